When rows are missing from the persons table, nothing shows which filter hid them. Several column filters, header lists and the quick filter can be active together, and the code that combines them returns only the final answer per record.

Please add diagnostic output for each filter pass. It should show what each filtered or searched column matched, how many records the column filters and the quick filter each hide, and how long the pass took. It must be off by default and cost next to nothing then. Typed and ticked texts can be personal data, so keep them out of the log. The displayed rows must not change.

`passingRecords` merges several independent filters into one vector of 0 and 1 and returns it. Every column filter is ANDed into `pass` or `personPass`, the quick filter is ORed into `personFound` or `recordFound`, and the last loop folds the four vectors into `pass`. A 0 in the result does not say who put it there, so an unexpectedly empty table can only be explained with a debugger.

The question is a practical one, because a filter can act on a column that is not on screen. The view's tests set a header list on a hidden column and expect it to keep filtering. A user in that state sees rows missing and no visible cause, and whoever helps them needs the program to name the column.

I want the report here and not in the setters. A setter knows that a text changed, but not what the change did, and the same filters probably act again when new records are loaded. `passingRecords` is where the match counts exist, so one report there covers a pass whatever triggered it.

Qt's categorized logging fits, since the file already builds on QtCore. I declare `lcPersonsFilter` with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until the rule `browser.persons.filter.debug=true` is set. I choose debug over warning because a filter that hides everything is a legitimate state, and a warning would appear in ordinary use.

Cost matters because the table is meant for very large results. `qCDebug` does not evaluate its streamed arguments while the category is off, so the counting in `countSet` and the set copy in `absentValues` happen only when somebody is listening. What remains in normal runs is starting a `QElapsedTimer`, a category check per message and two counters in the final loop. I accept the counters because they make attribution exact without a second walk over the records.

The content needs care as well. The filter texts are typed against columns such as last name and address, so writing them out would put personal data into log files. I log the length of a typed text and the number of ticked values instead, and I identify the column by its component name from `columnInfo`. The length is still useful: a stray trailing space shows up as one character too many.

For a header list I also report how many accepted values equal none of the column's texts. A list ticked against one search can probably outlive the records it was made from, and then it silently passes little or nothing. I copy the set and remove each text found, instead of counting hits, because the same text may stand under two ordinals and would be counted twice.

Each column line reports two figures: the distinct texts that match, and the units set in the vector after that column has been combined. The second figure is cumulative, and it means different things in the two stages. For column filters it is what is left after the AND; for the quick filter it is what has been found by the OR, regardless of the column filters. It also counts persons for employee columns and records for the others, so the line names the unit, and a comment on `logColumn` states the rest.

In the last loop I have to decide who is charged for a record that both kinds of filter would reject. The present code consults the quick filter only when `keep` is still true, and I keep that order. A record rejected by a column filter therefore counts under the column filters, and the quick filter is charged only for records that they pass. The two counts and the passing records then always add up to the total.

Take five records of five different persons, a last-name filter that matches two of six distinct texts, and a quick filter that finds just one of the two remaining persons. Today the function returns a vector with a single 1 and says nothing more. With the category on, it returns the same vector and reports "2 of 6 texts match, 2 of 5 persons so far" for the last-name column. Its closing line says that 1 of 5 records pass, with 3 hidden by the column filters and 1 by the quick filter.

The other case worth naming is a quick filter with no searched column. `personFound` then stays all 0 and `recordFound` stays empty, so every record that reaches the quick filter is dropped. With five records and no column filter, the result today is five zeros without a reason. The new output says that the quick filter searches 0 columns, and the closing line charges all 5 records to it. I leave the behaviour itself alone, since only its explanation is missing.

The conditions that decide `keep` stay as they are; the only restructuring is that the rejected case gets its own branch so that it can be counted. Existing filter tests should therefore hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check the split between the two counters for a record that both kinds of filter reject. It should also check that a typed text never appears in the output and that nothing is written by default. The elapsed time should not be pinned, because it varies from run to run.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace browser {
 
 namespace {
+
+// Reports what each filter does to the displayed rows. Off by default; the logging rule
+// browser.persons.filter.debug=true turns it on. Typed and ticked texts are never written, only their
+// lengths and counts, because they can be personal data.
+Q_LOGGING_CATEGORY(lcPersonsFilter, "browser.persons.filter", QtInfoMsg)
+
+// How many answers in a vector of 0 and 1 are 1.
+auto countSet(const std::vector<quint8> &answers)
+{
+    return std::count(answers.begin(), answers.end(), quint8(1));
+}
+
+// How many accepted values equal none of the column's texts. Two ordinals may share a text, so the
+// values are struck off a copy instead of counting hits.
+qsizetype absentValues(const QSet<QString> &accepted, const PersonsColumnTexts &texts)
+{
+    QSet<QString> absent = accepted;
+    for (int o = 0; o < texts.size(); ++o)
+        absent.remove(texts.text(o));
+    return absent.size();
+}
+
+// Logs one column's test: its matching texts, and the units set in `units` once the column is combined
+// into it. That second count is cumulative: units left for the column filters, found for the quick one.
+void logColumn(const char *filter, PersonsColumn column, const std::vector<quint8> &match,
+               const std::vector<quint8> &units)
+{
+    qCDebug(lcPersonsFilter).nospace()
+        << filter << ' ' << columnInfo(column).name << ": " << countSet(match) << " of " << match.size()
+        << " texts match, " << countSet(units) << " of " << units.size()
+        << (PersonsTable::isPersonColumn(column) ? " persons" : " records") << " so far";
+}
 
 // Combines a column's per-text answers into per-unit answers: AND into `all`, or OR into `any`.
 template <typename Combine>
@@ -117,6 +151,9 @@
 
 std::vector<quint8> PersonsView::passingRecords() const
 {
+    // For the closing log line; the time includes any indexing that texts() has to do first.
+    QElapsedTimer timer;
+    timer.start();
     const auto records = std::size_t(m_table.recordCount());
     const auto persons = std::size_t(m_table.personCount());
     // pass and personPass start at 1 and are ANDed with each filtered column, so with no filter
@@ -146,7 +183,15 @@
         }
         // Person columns filter persons and the other columns filter records; the two vectors meet
         // per record below.
-        applyToUnits(m_table, column, t, match, PersonsTable::isPersonColumn(column) ? personPass : pass, both);
+        std::vector<quint8> &units = PersonsTable::isPersonColumn(column) ? personPass : pass;
+        applyToUnits(m_table, column, t, match, units, both);
+        logColumn("column filter", column, match, units);
+        if (!typed.isEmpty())
+            qCDebug(lcPersonsFilter) << "  filter row: typed length" << typed.size();
+        if (listed) {
+            qCDebug(lcPersonsFilter) << "  header list:" << accepted.size() << "values ticked,"
+                                     << absentValues(accepted, t) << "of them absent from the column";
+        }
     }
 
     std::vector<quint8> personFound;
@@ -154,6 +199,9 @@
     const bool quick = !m_quickFilter.isEmpty();
     if (quick) {
         const QString needle = foldForSearch(m_quickFilter);
+        // With 0 searched columns the quick filter finds nothing and hides every record.
+        qCDebug(lcPersonsFilter) << "quick filter: typed length" << m_quickFilter.size() << "in"
+                                 << std::count(m_searched.begin(), m_searched.end(), true) << "searched columns";
         // The found vectors start at 0 and are ORed, so a row needs a match in at least one
         // searched column. recordFound is allocated only once a searched record column appears.
         personFound.assign(persons, 0);
@@ -168,18 +216,32 @@
             const bool person = PersonsTable::isPersonColumn(column);
             if (!person && recordFound.empty())
                 recordFound.assign(records, 0);
-            applyToUnits(m_table, column, t, match, person ? personFound : recordFound, either);
-        }
-    }
-
+            std::vector<quint8> &units = person ? personFound : recordFound;
+            applyToUnits(m_table, column, t, match, units, either);
+            logColumn("quick filter", column, match, units);
+        }
+    }
+
+    // Each hidden record counts once: under the column filters when any of them rejects it, under the
+    // quick filter only when they all pass it.
+    std::size_t hiddenByColumns = 0;
+    std::size_t hiddenByQuick = 0;
     for (std::size_t r = 0; r < records; ++r) {
         // The record's unit in LastName serves as the index into the person vectors.
         const auto person = std::size_t(m_table.unitOf(int(r), PersonsColumn::LastName));
         bool keep = pass[r] && personPass[person];
-        if (keep && quick)
+        if (!keep) {
+            ++hiddenByColumns;
+        } else if (quick) {
             keep = personFound[person] || (!recordFound.empty() && recordFound[r]);
+            if (!keep)
+                ++hiddenByQuick;
+        }
         pass[r] = keep;
     }
+    qCDebug(lcPersonsFilter) << records - hiddenByColumns - hiddenByQuick << "of" << records << "records pass;"
+                             << hiddenByColumns << "hidden by the column filters," << hiddenByQuick
+                             << "by the quick filter;" << timer.elapsed() << "ms";
     return pass;
 }
 
